When the callback passed to TypedStore::transaction() throws, the store never recovers. Later puts and removals still change the values in memory, but none of them reaches the writer again, so everything the player does afterwards is gone at the next start. The half-finished changes also stay readable in memory although they were never stored. A transaction that ends in an exception should leave the store as it was when that call began, with the exception still reaching the caller, and later writes should be handed over as usual. The same should hold for a nested call whose exception the outer callback catches.

transaction() raises depth_, runs the callback and lowers depth_ again, with nothing to protect the step in between. If writes() throws, the decrement is skipped and depth_ stays one too high for the rest of the object's life. A positive depth_ means that some outer call will hand the changes over, so the store now waits for a call that has already ended.

Take a fresh store and a callback that puts "a" as 1 and then throws. depth_ goes from 0 to 1 and stays there, and "a" reads as 1. A later putInt("b", 2) outside any transaction changes memory, but send() probably looks at depth_ to decide whether to write at once, so it leaves the change in pending_. A further successful transaction does not help: depth_ goes to 2 and back to 1, and the check for depth_ > 0 returns before the writer is reached. From then on the game looks healthy while nothing is stored.

Restoring depth_ alone would not be enough. The change to "a" would still sit in pending_ and would go out with whatever is written next, as part of a batch it has nothing to do with. So I have to decide what becomes of the changes the callback made before it failed.

One choice is to hand them over at once, so that memory and the persistent store agree. That needs no copies, but it stores half of a group that the caller asked to have written together. If the callback removes one key and throws before it puts the replacement, the removal becomes permanent. Dropping only pending_ is no better, because memory would then answer reads with values that the next start does not have. Taking the changes back in both places is the only one of these outcomes that leaves memory and the persistent store consistent with each other and with what the caller meant.

To take them back I need the earlier state, and the class has no member that records it. The header stays as it is, so the copy has to live in transaction() itself. A callback can change values_, unreadable_ and pending_ through puts and removals, and transaction() changes depth_. I write a small scope guard, Undo, that copies one object and moves the copy back in its destructor unless dismiss() is called first. Because it is a template with a deduced argument, it can hold the map of the private Entry type without naming that type. A destructor also covers every way of leaving by exception without a catch block, and the exception passes through to the caller unchanged.

The price is a copy of the maps for each transaction, including the successful ones. The store holds one game's values in memory, so I expect this to be small next to the write to the browser's database, though that should be checked if transactions turn out to run very often. An undo list of single keys would be cheaper, but it would need a new member and a hook in every put and removal.

Nested calls need some care. An inner call that succeeds still leaves its changes in pending_ for the outermost one. If an inner call throws and the outer callback catches the exception, only the changes made since the inner call began should go. Taking the copies at every level gives exactly that: if the outer callback puts "a" as 1 and the inner one puts "b" as 2 and throws, pending_ goes back to holding only "a", depth_ goes back to 1, and the outer call hands over "a" alone. If the outer call had changed nothing, pending_ is empty again and the writer is not called.

With the new code, the first example ends with depth_ at 0, "a" missing from memory as before the call, and pending_ empty. The later putInt("b", 2) then goes to the writer immediately in a batch that holds only "b". A key that was unreadable before a failed transaction is also unreadable again afterwards, so exists() keeps answering true for it and its stored text is untouched.

The guards are dismissed as soon as the callback has returned, before the batch is handed over. If the writer itself throws, the values in memory therefore stay changed, as they do now. I leave that case alone because the store cannot know how much of the batch the writer has already accepted. The comment on typed() also needs a correction: its pointer leads into values_, and a failed transaction can now replace the contents of that map, so removal of the entry is no longer the only thing that ends its validity.

Tests should pin down the outcome through the public calls and a writer that records its batches. One test throws from a callback after a put and a removal, then checks that the exception arrives, that both keys read as before, that no batch was sent, and that the next put sends one batch with only its own key. A second test catches an inner exception in the outer callback and expects a single batch without the inner changes. A third starts with an unreadable entry, overwrites it in a failing transaction and expects exists() to be true and the read to give its default.

@@ -2,11 +2,14 @@
  * Keeps typed values in a map that answers the reads, and passes each change on to a writer. The
  * constructor sorts the stored entries into readable values and the keys of unreadable ones. Puts
  * and removals change memory first and then go through send(), which writes at once or, inside a
- * transaction, leaves the change for the outermost call to hand over.
+ * transaction, leaves the change for the outermost call to hand over. A transaction whose callback
+ * throws takes its changes back, in memory and in the waiting batch, and the store goes on as if
+ * that call had not been made.
  */
 #include "web/TypedStore.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -40,6 +43,30 @@
     // An unknown type name makes the entry unreadable, so its key is kept but has no value.
     return false;
 }
+
+// Copies `target` as it is now and puts the copy back at the end of the scope, unless dismiss()
+// was called first. It works from the destructor, so an exception passes through unchanged.
+template <typename T>
+class Undo {
+public:
+    // saved_ is made with parentheses: braces could make a nlohmann::json an array around the copy.
+    explicit Undo(T& target) : target_(target), saved_(target) {}
+    ~Undo()
+    {
+        if (armed_) target_ = std::move(saved_);
+    }
+
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // The changes made to the target since the copy was taken stand.
+    void dismiss() { armed_ = false; }
+
+private:
+    T& target_;
+    T saved_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -106,9 +133,20 @@
 
 void TypedStore::transaction(const std::function<void()>& writes)
 {
+    // If the callback throws, these put everything back as this call found it. Each nested call has
+    // its own, so an outer callback that catches the exception keeps the changes it made before.
+    Undo values(values_);
+    Undo unreadable(unreadable_);
+    Undo pending(pending_);
+    Undo depth(depth_);
     ++depth_;
     writes();
     --depth_;
+    // The callback has finished, so its changes stand, even if the writer fails below.
+    values.dismiss();
+    unreadable.dismiss();
+    pending.dismiss();
+    depth.dismiss();
     // An inner call leaves its changes in pending_ for the outermost one, and a transaction that
     // changed nothing does not call the writer.
     if (depth_ > 0 || pending_.empty()) return;
@@ -118,7 +156,8 @@
 }
 
 // Null for a missing key, silently, and for a type mismatch, with an error line. The pointer leads
-// into values_, so it holds only until that entry is removed.
+// into values_, so it holds only until that entry is removed or a transaction that failed puts the
+// earlier values back.
 const TypedStore::Entry* TypedStore::typed(const std::string& key, const char* type)
 {
     const auto found = values_.find(key);
